When a parsed command line reaches the filling of `Cli` without both `room_path` and `speaker`, the refusal names `room_path` alone. Someone who adds the room is then refused again for the speaker. This check is a second guard behind the engine, so its message should give the full picture the first time it is seen. The refusal should name both missing arguments, in that order, with wording that fits more than one. When just one is missing, the text should stay as it is today, and complete `say` and `hear` lines should parse as before.

The fault is in how `room_and_speaker` collects its two values. It calls `required` for `room_path` and returns that error at once if the value is absent, so `speaker` is never looked at in that case. The text that `required` builds is singular and carries one id. When both arguments are absent, the message is therefore true as far as it goes, but it reads as if the room were the only thing missing.

The comment above `fill` says that the engine has already refused every line without a subcommand or a required argument, and that these texts stand guard in case the tree and the filling drift apart. So I do not expect a user to meet this message while the two agree. It matters on the day they do not, for example if the tree stops marking both arguments as required. A guard that reports half of the problem is then a poor guide, both for the person typing and for the maintainer looking for the drift.

Take matches whose subcommand is `say` and in which neither argument is present. Today the error is "the following required argument was not provided: room_path". With the new code it is "the following required arguments were not provided: room_path, speaker". If `room_path` is present and only `speaker` is absent, the present code gives "the following required argument was not provided: speaker", and the new code gives exactly the same text, because the singular opening is kept for a single missing id.

The smallest repair would be to fetch both values in `room_and_speaker` and spell out the combinations there. That means a separate branch for both missing, next to the two single cases, and another set of branches if a third required argument ever arrives. I prefer a small collector, `RequiredValues`, which hands out values through `take` and remembers the ids that had none. Its `refusal` builds one message from whatever was remembered, in the order of asking, so the count and the list cannot disagree.

With the collector in place, `RoomAndSpeaker` has no job left. It exists to carry two strings out of a function that can fail at either of them. `fill` can take both strings into locals, ask once for a refusal, and move the locals into `SayArgs` or `HearArgs`. Both subcommands still share the same two lookups, since these happen before the branch on `say`.

`take` has to return something when the value is absent, and I let it return an empty string. That string must never pass for a real value, so `fill` asks for the refusal before it builds either result, and the comment on `take` says so. The collector also must not judge by emptiness: `ValueKind::Text` allows an empty value, so a speaker given as an empty string is present. The test stays on the optional returned by `Matches::value`, as it is in `required` today, and such a value still goes through.

One difference in the lookups deserves a thought. Today a missing `room_path` ends the function before `speaker` is asked for, while the new code always asks for both. `Matches::value` treats an id that the command does not define as a programming error and panics. A tree that dropped `speaker` altogether would therefore panic even on a line without a room, where it now returns the refusal about the room. Such a tree already panics on any line that does give the room, so I accept the earlier failure as the same fault showing itself sooner.

The error type of `fill` remains a plain `std::string`, so `read_command_line` can probably stay as it is: it should hand the longer message to `refuse_command_line` just as it hands over the shorter one. The new text is a single line like the old one, so the way the refusal is laid out needs no attention. The only extra header is `<optional>`, because this code now names `std::optional` itself.

For tests, the existing ones drive `read_command_line`, and through it the guard should be out of reach as long as the engine does its part. What they can pin is that complete `say` and `hear` lines still give the same room and speaker, including an empty speaker. The message itself could be checked only by handing `fill` a `Matches` with both arguments absent, and then with each one absent in turn. `fill` is local to this source, and I do not think exposing it for this one text is worthwhile, so the three cases have to be checked by reading.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <optional>
 #include <vector>
 
 #include "cli/tree.hpp"
@@ -12,24 +13,38 @@
 
 namespace {
 
-std::expected<std::string, std::string> required(const Matches& matches, std::string_view id) {
-    if (auto value = matches.value(id, ValueKind::Text)) return std::move(*value);
-    return std::unexpected("the following required argument was not provided: " + std::string(id));
-}
+// Takes the required arguments of the chosen subcommand and remembers the missing ones, so
+// that a single refusal names them all.
+class RequiredValues {
+public:
+    explicit RequiredValues(const Matches& matches) : m_matches(matches) {}
 
-// What both subcommands take: the room and the speaker.
-struct RoomAndSpeaker {
-    std::string room_path;
-    std::string speaker;
+    // The argument's value, or an empty text when it is missing: ask for the refusal before
+    // using what this returned.
+    std::string take(std::string_view id) {
+        if (auto value = m_matches.value(id, ValueKind::Text)) return std::move(*value);
+        m_missing.emplace_back(id);
+        return {};
+    }
+
+    // The message naming the missing arguments in the order they were asked for, if any is.
+    std::optional<std::string> refusal() const {
+        if (m_missing.empty()) return std::nullopt;
+        std::string text = m_missing.size() == 1 ? "the following required argument was not provided: "
+                                                 : "the following required arguments were not provided: ";
+        std::string_view separator = "";
+        for (const std::string& id : m_missing) {
+            text += separator;
+            text += id;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    const Matches& m_matches;
+    std::vector<std::string> m_missing;
 };
-
-std::expected<RoomAndSpeaker, std::string> room_and_speaker(const Matches& matches) {
-    auto room = required(matches, "room_path");
-    if (!room) return std::unexpected(room.error());
-    auto speaker = required(matches, "speaker");
-    if (!speaker) return std::unexpected(speaker.error());
-    return RoomAndSpeaker{std::move(*room), std::move(*speaker)};
-}
 
 // The engine has refused every line without a subcommand or a required argument; the texts
 // below only stand guard should the tree and this filling ever drift apart.
@@ -40,12 +55,15 @@
     if (matches.subcommand != "say" && matches.subcommand != "hear") {
         return std::unexpected("the subcommand '" + matches.subcommand + "' wasn't recognized");
     }
-    auto common = room_and_speaker(matches);
-    if (!common) return std::unexpected(common.error());
+    // What both subcommands take: the room and the speaker.
+    RequiredValues required(matches);
+    std::string room_path = required.take("room_path");
+    std::string speaker = required.take("speaker");
+    if (auto refusal = required.refusal()) return std::unexpected(std::move(*refusal));
     if (matches.subcommand == "say") {
         return Cli{SayArgs{
-            .room_path = std::move(common->room_path),
-            .speaker = std::move(common->speaker),
+            .room_path = std::move(room_path),
+            .speaker = std::move(speaker),
             .body = matches.values("body", ValueKind::Text),
             .file = matches.values("file", ValueKind::Path),
             .stdin = matches.flag("stdin"),
@@ -53,8 +71,8 @@
         }};
     }
     return Cli{HearArgs{
-        .room_path = std::move(common->room_path),
-        .speaker = std::move(common->speaker),
+        .room_path = std::move(room_path),
+        .speaker = std::move(speaker),
         .after = matches.value("after", ValueKind::Text),
     }};
 }
